The direct tests of the steel function records mostly pin down failures and empty answers. They say little about a successful call that hands back a text, about the two helpers that fill a result record, or about when an argument reader must refuse a number or a text. They also never check whether a text block is left behind, which the sheet tests do after each case. A leaked block or a badly filled record could therefore pass unnoticed. Please cover these successful results and refusals, and hold every direct record test to the leak check.

The comment at the top of the file says that the sheet fixture counts global text blocks and fails any test that leaves one behind, and that the later tests call the function procedures directly. The comment above the direct tests gives their reason: they check what a cell cannot show, namely the return value and the record contract. Ownership of a text block belongs to that contract, yet the three record tests are plain TEST cases with no fixture, so nothing counts blocks around them.

This matters because of how texts travel. A text argument sits in a global block, calcArgText takes it out and frees it, and setCalcResultText puts a result text into a new block. A procedure that forgets the argument, or makes one block too many, still returns the right value. Only a count before and after the call shows the mistake.

The second gap is in what the direct tests ask for. One is named for failures that leave an empty result. The next walks GETARRAYITEM over the indexes 0 and 4, which its name treats as empty items. Neither asks for an item that exists, so the record of a successful text answer is probably checked only through the text of a cell, where the type and the block are hidden.

I start with a fixture class named StandardsFunctionRecords, the suite name the tests already carry. It stores globalStrCount() when it is constructed and compares again in its destructor, with the same failure message as the sheet fixture. The three existing tests become TEST_F cases. All three have to change together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name.

I could reuse the sheet fixture instead, but it prepares a scratch library and a sheet, which the direct calls do not need. It would also blur the point of these tests, which is to call a procedure with nothing of the grid engine in between. A small separate fixture costs a few lines and keeps the setup to one integer.

Checking the count by hand at the end of each test is the other option. It is easy to forget in the next test somebody adds, and an ASSERT that returns early would skip it. A destructor runs on that path too. After such an early return it may report a second failure for a block not yet taken, which is acceptable because the test has already failed.

The fixture also gets two helpers for looking into a result. resultNumber passes the record to calcArgNumber as a single argument, and takeResultText does the same with calcArgText. Using the readers has two advantages. The number is copied into an ordinary double before it is compared, which suits a packed record, and taking the text frees its block, so a correct test ends with the count it started from.

For the result setters I check three outcomes, each starting from a garbage() record so that a field left unwritten is unlikely to look right by accident. The number 2.5 must give a valid double. A text must give a valid string record and exactly one more block. An empty text must give an empty record, a true return and no new block, because the helper promises false only when no block could be had.

The text for the setter comes from an argument record holding "M20", read with calcArgText first. That gives a small round trip: the argument's block is freed, the result's block is made, and the count stands at blocksBefore_ + 1 until takeResultText brings it back. It also avoids relying on any particular Kdr_String constructor beyond the default one.

The clearest example for a whole call is ssGetArrayItem with "a;b;c" and 2. Today no direct test asks for the item at index 2 there, since the loop runs over 0.0 and 4.0. With the new test the call must return nonzero, the record must be a valid string, the count must be blocksBefore_ + 1 and the text must be "b". If the procedure kept the list, the count would be blocksBefore_ + 2 and the comparison would fail on the spot.

The single-argument functions fit a short table. TONUMBER of "12.5mm" must give 12.5, ISNULL must give 1 for an empty record and 0 for "x", and ISPOSITIVE must give 1 for the long 2 and for the text "0.5". I compare the value through resultNumber and leave the numeric type open, because calcArgNumber accepts both a long and a double and the functions' descriptions speak only of 1 and 0. The texts among these arguments also put the freeing of a block to the test.

The readers need their refusals stated as well. Their contract is that the index lies inside the count, that the record is valid and that it is of the right kind. I use an array of a long -7, a double 2.5, the text "12", an empty record and a number whose status is 7. The first two must read as -7 and 2.5, and the other three must be refused as numbers. Index -1 must fail, and so must index 1 with a count of 1, although a good number lies at that place in memory.

The text "12" is the interesting case in that array. It looks like a number but is a text, so calcArgNumber must refuse it and must leave its block alone. The test then tries it with a count of 2, which puts index 2 out of bounds, and only after that reads it properly. If either refusal had freed the block, the last read would fail. If nobody freed it, the destructor would report it.

None of this changes the program, and the checks already in the three tests stay as they are. The one new demand on them is the block count. I expect them to meet it, since a text they create should be taken by the call or reader under test, but running the suite has to confirm that. The comment at the top of the file needs a word as well, because it describes the counting for the sheet fixture alone.

@@ -4,7 +4,8 @@
  * calc puts a formula into E10 and reads back the value text, so each case is one formula and the
  * text it should show. The fixture counts global text blocks and fails any test that leaves one
  * behind. The later tests call the function procedures directly on SpreadCalcValue records to
- * check return values and how the result record is left.
+ * check return values, the argument readers and how the result record is left; their fixture,
+ * StandardsFunctionRecords, counts the text blocks in the same way.
  */
 #include "SteelTestSupport.h"
 #include "grid/Sheet.h"
@@ -328,6 +329,34 @@
 
 // Direct calls, for what a cell cannot show: the return value and the record contract.
 
+/// Fails any test on records that leaves a text block behind.
+class StandardsFunctionRecords : public ::testing::Test
+{
+protected:
+    ~StandardsFunctionRecords() override
+    {
+        EXPECT_EQ(globalStrCount(), blocksBefore_) << "a text block was left behind";
+    }
+
+    /// The number a result record holds.
+    static double resultNumber(const SpreadCalcValue& result)
+    {
+        double value = 0;
+        EXPECT_TRUE(calcArgNumber(&result, 1, 0, value));
+        return value;
+    }
+
+    /// The text a result record holds; its block is freed, so it can be taken once.
+    static Kdr_String takeResultText(const SpreadCalcValue& result)
+    {
+        Kdr_String read;
+        EXPECT_TRUE(calcArgText(&result, 1, 0, read));
+        return read;
+    }
+
+    const int blocksBefore_ = globalStrCount();
+};
+
 SpreadCalcValue blank()
 {
     SpreadCalcValue record;
@@ -374,7 +403,7 @@
     return record;
 }
 
-TEST(StandardsFunctionRecords, AFailureLeavesAnEmptyResult)
+TEST_F(StandardsFunctionRecords, AFailureLeavesAnEmptyResult)
 {
     const grid::CustomFunctionProc procs[] = {
         ssRoundTo,
@@ -405,7 +434,7 @@
     }
 }
 
-TEST(StandardsFunctionRecords, EmptyItemsAreAnswersAndLongsAreNumbers)
+TEST_F(StandardsFunctionRecords, EmptyItemsAreAnswersAndLongsAreNumbers)
 {
     SpreadCalcValue result = garbage();
     for (double index : {0.0, 4.0})
@@ -428,7 +457,65 @@
     EXPECT_EQ(ssRoundTo(&result, tooFew, 1), 0) << "an argument beyond the count is never read";
 }
 
-TEST(StandardsFunctionRecords, ArgumentReaders)
+TEST_F(StandardsFunctionRecords, ResultSettersMakeNumbersTextsAndEmptyResults)
+{
+    SpreadCalcValue result = garbage();
+    EXPECT_TRUE(setCalcResultNumber(&result, 2.5));
+    EXPECT_EQ(result.status, grid::kCalcStatusValid);
+    EXPECT_EQ(result.type, grid::kCalcTypeDouble);
+    EXPECT_EQ(resultNumber(result), 2.5);
+
+    SpreadCalcValue args[] = {text("M20")};
+    Kdr_String read;
+    ASSERT_TRUE(calcArgText(args, 1, 0, read));
+    result = garbage();
+    ASSERT_TRUE(setCalcResultText(&result, read));
+    EXPECT_EQ(result.status, grid::kCalcStatusValid);
+    EXPECT_EQ(result.type, grid::kCalcTypeString);
+    // The argument's block is gone; the one left belongs to the result.
+    EXPECT_EQ(globalStrCount(), blocksBefore_ + 1);
+    EXPECT_EQ(takeResultText(result), "M20");
+
+    // An empty text succeeds too, but as an empty result without a block.
+    result = garbage();
+    EXPECT_TRUE(setCalcResultText(&result, Kdr_String()));
+    EXPECT_EQ(result.status, grid::kCalcStatusEmpty);
+    EXPECT_EQ(globalStrCount(), blocksBefore_);
+}
+
+TEST_F(StandardsFunctionRecords, ASuccessfulCallHandsOverItsValue)
+{
+    SpreadCalcValue result = garbage();
+    SpreadCalcValue itemArgs[] = {text("a;b;c"), number(2)};
+    ASSERT_NE(ssGetArrayItem(&result, itemArgs, 2), 0);
+    EXPECT_EQ(result.status, grid::kCalcStatusValid);
+    EXPECT_EQ(result.type, grid::kCalcTypeString);
+    EXPECT_EQ(globalStrCount(), blocksBefore_ + 1) << "the list is freed, the item is handed over";
+    EXPECT_EQ(takeResultText(result), "b");
+
+    struct NumberCase
+    {
+        const char* call;
+        grid::CustomFunctionProc proc;
+        SpreadCalcValue arg;
+        double expected;
+    };
+    NumberCase cases[] = {
+        {"TONUMBER of 12.5mm", ssToNumber, text("12.5mm"), 12.5},
+        {"ISNULL of an empty value", ssIsNull, blank(), 1},
+        {"ISNULL of x", ssIsNull, text("x"), 0},
+        {"ISPOSITIVE of the long 2", ssIsPositive, longNumber(2), 1},
+        {"ISPOSITIVE of the text 0.5", ssIsPositive, text("0.5"), 1},
+    };
+    for (NumberCase& c : cases)
+    {
+        result = garbage();
+        EXPECT_NE(c.proc(&result, &c.arg, 1), 0) << c.call;
+        EXPECT_EQ(resultNumber(result), c.expected) << c.call;
+    }
+}
+
+TEST_F(StandardsFunctionRecords, ArgumentReaders)
 {
     SpreadCalcValue cell = blank();
     cell.status = grid::kCalcStatusValid;
@@ -467,4 +554,29 @@
     EXPECT_EQ(ssIsNull(&result, isNullOfCell, 1), 0);
     EXPECT_EQ(result.status, grid::kCalcStatusEmpty);
 }
+
+TEST_F(StandardsFunctionRecords, ReadersRefuseOtherKindsAndIndexesOutsideTheCount)
+{
+    SpreadCalcValue noValue = number(5);
+    noValue.status = 7; // no valid value
+    SpreadCalcValue args[] = {longNumber(-7), number(2.5), text("12"), blank(), noValue};
+
+    double value = 0;
+    ASSERT_TRUE(calcArgNumber(args, 5, 0, value));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(calcArgNumber(args, 5, 1, value));
+    EXPECT_EQ(value, 2.5);
+    // A text is no number even when it reads as one; nor is an empty or an invalid record.
+    for (int index : {2, 3, 4})
+        EXPECT_FALSE(calcArgNumber(args, 5, index, value)) << index;
+    EXPECT_FALSE(calcArgNumber(args, 5, -1, value));
+    EXPECT_FALSE(calcArgNumber(args, 1, 1, value)) << "the count decides, not the array";
+
+    Kdr_String read;
+    EXPECT_FALSE(calcArgText(args, 5, 1, read));
+    EXPECT_FALSE(calcArgText(args, 2, 2, read));
+    // The refusals above left the text in its block.
+    ASSERT_TRUE(calcArgText(args, 5, 2, read));
+    EXPECT_EQ(read, "12");
+}
 } // namespace
